The hand-made Jw_cad drawings in the reader tests take their header values by position. A case about one value, such as the record counts, must repeat the paper, scale, units and signature before it, and no case can choose the text heights. Several things the reader promises are also unchecked: the rotation of arcs, where horizontal, upside-down and sloping texts stand, paper codes 1 and 2, list fields that are empty or no number, the parsed drawing's own fields, and files that end exactly between records. Let cases name just the header values they are about, and cover these gaps.

The helper `Jwc` builds a drawing file from lists of lines, arcs, texts and points, followed by five trailing parameters: paper, scale, units, signature and counts. They are all of type `QByteArray` and all positional, so changing the last one means spelling out the other four. The case with negative counts does this: it passes "3", "500", "518" and a signature only to reach "-1,-5,-2,-3". A reader has to count arguments to see which value matters, and swapping two of them still compiles.

The text heights are worse off, because they sit in a local array inside `Jwc` and cannot be varied at all. Kinds 1 to 3 are always 2.5, 3 and 4 mm. A case can therefore not show that a text's height comes from the table in the file rather than from values that happen to match a built-in one.

I want to gather the header values in one aggregate, `Header_In`, with the present defaults as member initialisers, and let `Jwc` take it as a last, optional parameter. The program's headers already use `requires` clauses, so the language version is C++20 and designated initialisers are available. A case can then say `{.counts = "-1,-5,-2,-3"}`. Calls that pass no header keep compiling and keep producing the same bytes.

One alternative is to add the heights as a sixth positional parameter, but that makes the awkwardness worse. Another is a set of setters or small wrapper helpers, one for each header value. That is more code than the values deserve, and two values at once would need chaining. The file already describes its records with small aggregates such as `Text_In` and `Point_In`, so another one with the same suffix fits the style.

The conversion needs some care with the signature. The damaged-file cases pass the short form "jw_cad(c)data.......a.f.m", which leaves the bytes after it zero, while the default continues with dots up to 40 characters. I keep the short form in the case with the huge counts, so a drawing with that ending is still read. The negative-count case is about its counts alone and can use the default signature.

The first gap is arc rotation. `Arc_In` has a `turn` field that defaults to 0, and the one arc in the record-area case leaves it out. The format header describes a stored angle as raw units plus the record's rotation, read as radians in the range from 0 up to but not including 2 pi. At 65,535 units a degree, a right angle is 5,898,150 units.

An arc from 0 to 5,898,150 with no rotation ends at `HalfPi`. With a rotation of 5,898,150 it must run from `HalfPi` to `Pi`. Two further arcs check the wrap in both directions: 2 quarters plus 3 quarters is 5 quarters, which comes back to `HalfPi`, and 1 quarter minus 2 quarters is minus one quarter, which becomes `ThreeHalfPi`. I avoid a sum of exactly one full turn, because rounding could put that on either side of the range's end.

The second gap is where a text stands. The plot list places a text by the top of its first cell, while the file stores the baseline, so the reference point lies one height across the direction of the text. For a horizontal text that means one height upwards, for an upside-down one it means downwards, and for a text at 45 degrees both coordinates move by the height times the square root of one half. With a height table of 20, 35 and 15 tenths, a text from (10, 20) to (110, 20) of kind 1 must have height 2, X at 20 times `F` plus 2, and Y at 10 times `F`. The same baseline reversed with kind 2 gives angle 1800 and X at 20 times `F` minus 3.5. None of these heights equals the default of its kind, so the check also proves that the table is read.

The third gap is the paper table. Its rows cover codes 3, 4, 0 and the unknown 5, but not 1 and 2. Going by the existing rows and the plot list's description of `PaperIndex`, code 2 with a wide drawing is A2 landscape, index 5, with a unit of 594/518 mm. Code 1 with a drawing higher than wide is A1 portrait, index 6, with a unit of 841/518 mm. Each row starts from `PaperIndex` 7, so choosing portrait for A1 matters: a reader that ignored code 1 would leave 7 and fail. The rows can hold a `Header_In` directly, and those about the paper or the scale alone no longer repeat 518.

The fourth gap is a damaged list. The reader's header says that a comma list whose fields are not all numbers is no drawing, but the loop over bad files only has a header cut short, bare signature bytes and an empty file. I add a scale of "abc", a paper of "A3", units of "mm" and counts of "1,,0,0", whose second field is empty. Each must leave `PlotLineCount` at 0 and `PaperIndex` at 5, as the loop already demands. I also ask `Parse_Jwc_Drawing` itself for nothing, so a failure shows whether the parser or the reading step let the file through.

The fifth gap is the parser's result. The damaged-file cases take only `cut` from it, and everything else is judged after conversion to paper millimetres. A case on the parsed drawing compares the scale, paper code, units and height table, and fields of one record of each kind, with the values put in. Distinct values in each record make a swapped or shifted field visible, and the arc's rotation of 12 is seen there before any arithmetic touches it.

The last gap is a file that ends exactly at a record boundary. I build two lines, one arc and one point without texts, so the records take 22, 22, 32 and 12 bytes. Ending after the first line must give one plot line and a cut, and ending after the arc must give three plot lines, no mark and still a cut. Ending after the point is complete even without the name blocks, because `cut` is defined by the counted records and the strings.

I keep those ends on record boundaries on purpose. If a file stops inside a line, the leftover bytes could be long enough for a point, and what the reader makes of them is not something its header promises. The case goes through `Read_Jwc_Bytes` with its `cut` pointer, which I set to the opposite of the expected value before each call, so an unwritten result cannot pass. I also clear the plot list each time, so that a row does not depend on the row before it.

All of this stays inside the test file and needs only the standard `<array>` header for the heights. The existing expectations stay as they are; only the way the files are built changes around them. The new expectations rest on the formats and promises stated in the program's headers, with tolerances of 1e-3 for text positions and 1e-9 for angles. Those leave room for single-precision coordinates and the program's own values of pi, but are far too tight to hide a wrong sign or a missing height.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,27 +33,35 @@
 }
 
 struct Line_In { float x1, y1, x2, y2; Byte type = 1, pen = 1; };
+// `turn` is the record's rotation, added to both angles by the reader.
 struct Arc_In { float x, y, r; qint32 start, end, turn = 0; Byte type = 1, pen = 1; };
 struct Text_In { float x1, y1, x2, y2; Byte kind; QString text; };
 struct Point_In { float x, y; Byte pen = 1; };
 
-// A drawing file of the given records. `counts` replaces the list's counts
-// when given; heights are the text kinds' sizes in tenths of a mm.
+// The header of a drawing file; a case names only the values it is about.
+struct Header_In {
+  QByteArray paper = "3", scale = "500", units = "518";  // list fields 11, 9 and 30
+  QByteArray signature = "jw_cad(c)data.......a.f.m...............";
+  QByteArray counts = {};  // list fields 0 to 3 in place of the records' own counts
+  // The text kinds' sizes in tenths of a mm.
+  std::array<qint16, 11> heights = {{0, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110}};
+};
+
+// A drawing file of the given records under the given header.
 QByteArray Jwc(const std::vector<Line_In>& lines, const std::vector<Arc_In>& arcs,
                const std::vector<Text_In>& texts, const std::vector<Point_In>& points,
-               QByteArray paper = "3", QByteArray scale = "500", QByteArray units = "518",
-               QByteArray signature = "jw_cad(c)data.......a.f.m...............", QByteArray counts = {}) {
+               const Header_In& header = {}) {
   QByteArray b(2421, '\0');
-  b.replace(0, signature.size(), signature);
+  b.replace(0, header.signature.size(), header.signature);
+  QByteArray counts = header.counts;
   if (counts.isEmpty())
     counts = QByteArray::number(qsizetype(lines.size())) + ',' + QByteArray::number(qsizetype(arcs.size())) + ',' +
              QByteArray::number(qsizetype(texts.size())) + ',' + QByteArray::number(qsizetype(points.size()));
-  QByteArray list = counts + ",0,0,0,0,0," + scale + ",0," + paper +
-                    ",1,1,0,0,5,10,2,1,1,2,2,3,3,5,5,0,0,0," + units + ",0";
+  QByteArray list = counts + ",0,0,0,0,0," + header.scale + ",0," + header.paper +
+                    ",1,1,0,0,5,10,2,1,1,2,2,3,3,5,5,0,0,0," + header.units + ",0";
   b.replace(200, list.size(), list);
-  const qint16 heights[11] = {0, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110};
-  std::memcpy(b.data() + 1731, heights, sizeof heights);
-  if (!signature.contains("a.f.m")) b.chop(32);
+  std::memcpy(b.data() + 1731, header.heights.data(), sizeof header.heights);
+  if (!header.signature.contains("a.f.m")) b.chop(32);
   for (const Line_In& l : lines) {
     Put(b, l.x1), Put(b, l.y1), Put(b, l.x2), Put(b, l.y2);
     b += char(l.type), b += char(l.pen), b += QByteArray(4, '\0');
@@ -209,54 +218,127 @@
   EXPECT_EQ(PlotMark[1].Color, 0x808000);  // pen 4: palette 3
 }
 
+TEST_F(JwcReader, ParsedDrawingHoldsTheFieldsAsStored) {
+  const Header_In header{.paper = "4", .scale = "250", .units = "297",
+                         .heights = {{0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 111}}};
+  const auto d = Parse_Jwc_Drawing(Jwc({{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11, 12, 2, 3}},
+                                       {{1, 2, 3, 4, 5, QStringLiteral("文字")}}, {{13, 14, 7}}, header));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->has_list);
+  EXPECT_FALSE(d->cut);
+  EXPECT_EQ(d->scale, 250);
+  EXPECT_EQ(d->paper_code, 4);
+  EXPECT_EQ(d->units, 297);
+  EXPECT_EQ(d->heights, header.heights);
+  ASSERT_EQ(d->lines.size(), 1u);
+  EXPECT_EQ(d->lines[0].y1, 2);
+  EXPECT_EQ(d->lines[0].x2, 3);
+  EXPECT_EQ(d->lines[0].line_type, 5);
+  EXPECT_EQ(d->lines[0].pen, 6);
+  ASSERT_EQ(d->arcs.size(), 1u);
+  EXPECT_EQ(d->arcs[0].radius, 9);
+  EXPECT_EQ(d->arcs[0].start, 10);
+  EXPECT_EQ(d->arcs[0].end, 11);
+  EXPECT_EQ(d->arcs[0].rotation, 12);
+  ASSERT_EQ(d->texts.size(), 1u);
+  EXPECT_EQ(d->texts[0].kind, 5);
+  EXPECT_EQ(d->texts[0].text, QStringLiteral("文字"));
+  ASSERT_EQ(d->points.size(), 1u);
+  EXPECT_EQ(d->points[0].y, 14);
+  EXPECT_EQ(d->points[0].pen, 7);
+}
+
+TEST_F(JwcReader, ArcRotationTurnsBothEnds) {
+  constexpr qint32 Quarter = 5898150;  // a right angle at 65,535 units a degree
+  ASSERT_TRUE(Read(Jwc({},
+                       {{5, 6, 2, 0, Quarter, Quarter},
+                        {5, 6, 2, 2 * Quarter, 3 * Quarter, 3 * Quarter},  // beyond a full turn
+                        {5, 6, 2, Quarter, 3 * Quarter, -2 * Quarter}},    // below 0
+                       {}, {})));
+  const std::pair<Double, Double> ends[] = {{HalfPi, Pi}, {HalfPi, Pi}, {ThreeHalfPi, HalfPi}};
+  ASSERT_EQ(PlotLineCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    const PlotLineRec& a = PlotLine[i + 1];
+    EXPECT_EQ(a.Shape, 2);
+    EXPECT_NEAR(a.X1, 6 * F, 1e-5);
+    EXPECT_NEAR(a.Y1, 5 * F, 1e-5);
+    EXPECT_NEAR(a.X2, ends[i].first, 1e-9) << i;
+    EXPECT_NEAR(a.Y2, ends[i].second, 1e-9) << i;
+  }
+}
+
+TEST_F(JwcReader, TextsStandOneHeightAcrossTheirDirection) {
+  ASSERT_TRUE(Read(Jwc({}, {},
+                       {{10, 20, 110, 20, 1, "right"}, {110, 20, 10, 20, 2, "left"}, {10, 20, 60, 70, 3, "slope"}},
+                       {}, {.heights = {{0, 20, 35, 15}}})));
+  const struct { Integer angle; Single height; Double x, y; } want[] = {
+      {0, 2, 20 * F + 2, 10 * F},
+      {1800, 3.5f, 20 * F - 3.5, 110 * F},
+      {450, 1.5f, 20 * F + 1.5 * std::sqrt(0.5), 10 * F - 1.5 * std::sqrt(0.5)}};
+  ASSERT_EQ(PlotTextCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    const PlotTextRec& t = PlotText[i + 1];
+    EXPECT_EQ(t.Angle, want[i].angle);
+    EXPECT_FLOAT_EQ(t.Height, want[i].height) << "from the file's height table";
+    EXPECT_NEAR(t.X, want[i].x, 1e-3) << i;
+    EXPECT_NEAR(t.Y, want[i].y, 1e-3) << i;
+  }
+}
+
 TEST_F(JwcReader, RecordAreaPaperAndUnitFromTheHeader) {
   // Without "a.f.m" the records start 32 bytes earlier; no texts: the
   // points follow the arcs.
-  ASSERT_TRUE(Read(Jwc({{1, 2, 3, 4}}, {{0, 0, 1, 0, 0}}, {}, {{9, 9}}, "3", "500", "518",
-                       "jw_cad(c)data...........................")));
+  ASSERT_TRUE(Read(Jwc({{1, 2, 3, 4}}, {{0, 0, 1, 0, 0}}, {}, {{9, 9}},
+                       {.signature = "jw_cad(c)data..........................."})));
   ASSERT_EQ(PlotLineCount, 2);
   EXPECT_NEAR(PlotLine[1].X1, 2 * F, 1e-5);
   ASSERT_EQ(PlotMarkCount, 1);
   EXPECT_NEAR(PlotMark[1].Y, 9 * F, 1e-5);
   // The signature in capitals is no drawing: nothing changes.
   PaperIndex = 5;
-  EXPECT_FALSE(Read(Jwc({{1, 2, 3, 4}}, {}, {}, {}, "3", "500", "518", "JW_CAD(C)DATA.......a.f.m")));
+  EXPECT_FALSE(Read(Jwc({{1, 2, 3, 4}}, {}, {}, {}, {.signature = "JW_CAD(C)DATA.......a.f.m"})));
   EXPECT_EQ(PlotLineCount, 0);
   EXPECT_EQ(PaperIndex, 5);
 
   struct Row {
-    QByteArray paper, scale, units;
+    Header_In header;
     std::vector<Line_In> lines;
     Integer index;
     Double scale_out, unit;
   } rows[] = {
-      {"3", "500", "518", {{0, 0, 10, 10}}, 3, 500, F},           // equal extents: landscape
-      {"3", "250", "518", {{0, 0, 10, 20}}, 2, 250, F},           // higher than wide: portrait
-      {"4", "100", "297", {{0, 0, 10, 0}}, 1, 100, 297.0 / 297},  // A4 landscape, 297 units
-      {"5", "200", "518", {{0, 0, 10, 0}}, 7, 200, 841.0 / 518},  // an unknown code keeps the paper (A1)
-      {"0", "0", "0", {{0, 0, 10, 0}}, 9, 7, 1189.0 / 518},       // no divisors: scale kept, 518 units
+      {{.paper = "3"}, {{0, 0, 10, 10}}, 3, 500, F},                  // equal extents: landscape
+      {{.paper = "3", .scale = "250"}, {{0, 0, 10, 20}}, 2, 250, F},  // higher than wide: portrait
+      // A4 landscape, 297 units
+      {{.paper = "4", .scale = "100", .units = "297"}, {{0, 0, 10, 0}}, 1, 100, 297.0 / 297},
+      {{.paper = "2", .scale = "1000"}, {{0, 0, 10, 0}}, 5, 1000, 594.0 / 518},   // A2 landscape
+      {{.paper = "1", .scale = "2500"}, {{0, 0, 10, 20}}, 6, 2500, 841.0 / 518},  // A1 portrait
+      // an unknown code keeps the paper (A1)
+      {{.paper = "5", .scale = "200"}, {{0, 0, 10, 0}}, 7, 200, 841.0 / 518},
+      // no divisors: scale kept, 518 units
+      {{.paper = "0", .scale = "0", .units = "0"}, {{0, 0, 10, 0}}, 9, 7, 1189.0 / 518},
   };
   for (const Row& row : rows) {
+    const std::string paper = row.header.paper.toStdString();
     PaperIndex = 7, PlotScaleDenominator = 7, PaperMmPerMetre = 1000.0 / 7;
-    ASSERT_TRUE(Read(Jwc(row.lines, {}, {}, {}, row.paper, row.scale, row.units))) << row.paper.toStdString();
-    EXPECT_EQ(PaperIndex, row.index) << row.paper.toStdString();
-    EXPECT_EQ(PlotScaleDenominator, row.scale_out) << row.paper.toStdString();
+    ASSERT_TRUE(Read(Jwc(row.lines, {}, {}, {}, row.header))) << paper;
+    EXPECT_EQ(PaperIndex, row.index) << paper;
+    EXPECT_EQ(PlotScaleDenominator, row.scale_out) << paper;
     EXPECT_DOUBLE_EQ(PaperMmPerMetre, 1000.0 / row.scale_out);
-    EXPECT_NEAR(JwcUnitFactor, row.unit, 1e-9) << row.paper.toStdString();
+    EXPECT_NEAR(JwcUnitFactor, row.unit, 1e-9) << paper;
   }
 }
 
 TEST_F(JwcReader, DamagedFilesAreReadOnlyAsFarAsTheyHold) {
   const float nan = std::nanf("");
   // Counts beyond the records: what is there; negative counts: nothing.
-  QByteArray b = Jwc({{0, 0, 1, 1}, {1, 1, 2, 2}}, {}, {}, {}, "3", "500", "518",
-                     "jw_cad(c)data.......a.f.m", "1000000000,2000000000,99999,7");
+  QByteArray b = Jwc({{0, 0, 1, 1}, {1, 1, 2, 2}}, {}, {}, {},
+                     {.signature = "jw_cad(c)data.......a.f.m", .counts = "1000000000,2000000000,99999,7"});
   b.chop(2304);
   ASSERT_TRUE(Read(b));
   EXPECT_EQ(PlotLineCount, 2);
   EXPECT_TRUE(Parse_Jwc_Drawing(b)->cut);
   EXPECT_EQ(PlotLineCount + PlotTextCount + PlotMarkCount, 2);
-  ASSERT_TRUE(Read(Jwc({{0, 0, 1, 1}}, {}, {}, {}, "3", "500", "518", "jw_cad(c)data.......a.f.m", "-1,-5,-2,-3")));
+  ASSERT_TRUE(Read(Jwc({{0, 0, 1, 1}}, {}, {}, {}, {.counts = "-1,-5,-2,-3"})));
   EXPECT_EQ(PlotLineCount, 0);
   // Records that are no numbers are left out; a last string without its NUL
   // ends with the file.
@@ -268,13 +350,18 @@
   ASSERT_EQ(PlotTextCount, 1);
   EXPECT_EQ(PlotText[1].Text, QStringLiteral("abc"));
   // A text whose baseline leaves a Single's range once in mm is left out too.
-  ASSERT_TRUE(Read(Jwc({}, {}, {{0, 0, 3e38f, 1, 1, "x"}}, {{1, 1}}, "3", "500", "0.000001")));
+  ASSERT_TRUE(Read(Jwc({}, {}, {{0, 0, 3e38f, 1, 1, "x"}}, {{1, 1}}, {.units = "0.000001"})));
   EXPECT_EQ(PlotTextCount, 0);
   EXPECT_EQ(PlotMarkCount, 1);
-  // A header cut short, no signature, a missing file: nothing is read.
+  // A header cut short, no signature, a list field that is empty or no
+  // number, a missing file: nothing is read.
   PaperIndex = 5;
-  for (const QByteArray& bad : {Jwc({{0, 0, 1, 1}}, {}, {}, {}).left(2000), QByteArray("jw_cad(c)data"),
-                                QByteArray()}) {
+  const std::vector<Line_In> one_line{{0, 0, 1, 1}};
+  for (const QByteArray& bad :
+       {Jwc(one_line, {}, {}, {}).left(2000), QByteArray("jw_cad(c)data"), QByteArray(),
+        Jwc(one_line, {}, {}, {}, {.scale = "abc"}), Jwc(one_line, {}, {}, {}, {.paper = "A3"}),
+        Jwc(one_line, {}, {}, {}, {.units = "mm"}), Jwc(one_line, {}, {}, {}, {.counts = "1,,0,0"})}) {
+    EXPECT_FALSE(Parse_Jwc_Drawing(bad).has_value());
     EXPECT_FALSE(Read(bad));
     EXPECT_EQ(PlotLineCount, 0);
     EXPECT_EQ(PaperIndex, 5);
@@ -306,6 +393,26 @@
   }
 }
 
+TEST_F(JwcReader, FileEndingBetweenRecordsKeepsThoseBefore) {
+  const QByteArray whole = Jwc({{0, 0, 1, 1}, {1, 1, 2, 2}}, {{0, 0, 1, 0, 0}}, {}, {{1, 1}});
+  constexpr int Lines = 2 * jwc::LineRecSize, Arcs = Lines + jwc::ArcRecSize, Points = Arcs + jwc::PointRecSize;
+  const struct { qsizetype records; Integer lines, marks; bool cut; } rows[] = {
+      {jwc::LineRecSize, 1, 0, true},
+      {Lines, 2, 0, true},
+      {Arcs, 3, 0, true},
+      {Points, 3, 1, false},  // only the name blocks are missing
+      {whole.size() - jwc::RecordArea, 3, 1, false},
+  };
+  for (const auto& row : rows) {
+    Clear_Plot_List();
+    bool cut = !row.cut;
+    ASSERT_TRUE(Read_Jwc_Bytes(whole.left(jwc::RecordArea + row.records), nullptr, 1, &cut)) << row.records;
+    EXPECT_EQ(cut, row.cut) << row.records;
+    EXPECT_EQ(PlotLineCount, row.lines) << row.records;
+    EXPECT_EQ(PlotMarkCount, row.marks) << row.records;
+  }
+}
+
 TEST_F(JwcReader, PlotListTakesAtMost31999Lines) {
   std::vector<Line_In> lines(32000, Line_In{0, 0, 1, 1});
   ASSERT_TRUE(Read(Jwc(lines, {}, {}, {{0, 0}})));
